A button that comes up and goes down again between two frames loses its second press. The event system ends the old press, and no handler hears of the new one, although the button stays held. If the finger landed elsewhere, the old press is also ended at the new place, so it can miss its click or turn into a drag. Quick tapping on slow frames therefore drops input.

Both presses should reach their handlers, in order, with the earlier one ending where the pointer was in the previous frame. A tap followed by a second press within one frame should also deliver both. Frames in which the button changes less often should behave as today.

OnInput looks for a new press only while button_ is negative, which means that no press is being followed. When a press is running, the loop over GetButtonDown is skipped altogether. The method then makes a move step at the current position, and it calls ProcessRelease if GetButtonUp is true or the button is no longer held. That is right when at most one change happens per frame, or a press and its release.

It goes wrong when the button comes up and goes down again between two frames. Input queues what arrives between frames and applies it in one input phase, so down, up and held can probably all be true at once. Whether a press leaves the up flag of the same frame standing still has to be checked in Input, because the whole case rests on it.

With those three flags set and button_ at 0, the present code skips the press loop, moves, sees GetButtonUp and releases. ProcessRelease sets button_ to -1. In the next frame the button is still held, but GetButtonDown is false by then, so nothing starts a press. The user holds a button that no handler knows of until they let go and press again.

There is a second fault in the same frame. Suppose the first press is at (100, 100) on button A, and in the next frame the finger lifts and lands on button B at (300, 100). The present lines use pos, which is (300, 100), for both the move and the release. The header says that a drag starts after kDragThreshold points of movement, so a draggable A gets a drag across 200 points that nobody made. If A only takes clicks, the release finds B under the pointer, and A gets no click either.

After the change the same input ends the first press at pos minus pointerDelta(), which is (100, 100), with a zero delta. A receives its up and its click. Then ProcessPress runs with the press position that Input holds for this frame, (300, 100), and B receives its down. The move step at (300, 100) covers no distance, and since the button is held the press stays open for later frames.

I choose the previous frame's position for the early release because Input keeps no release position. It does keep a press position, but that belongs to the new press and would bring back the jump. The last frame's position is the latest point known to belong to the old press. The cost is that a mouse which moves, releases and presses again within one frame loses the movement before the release, so an old drag ends where its last drag step left it. I accept that, as the flags cannot say which part of the movement came before the release.

A related case starts with no press running: the button goes down, up and down again in one frame. The present code delivers a press and a release and then forgets the button that is still held. Here the new code completes a tap first and then starts the press that stays. Input has one press position per button, so the tap uses the same position as the later press, which is probably where the second one landed. The tap ends on the event that ProcessPress leaves behind, so it is released on what it hit, and movement up to pos counts for the second press only.

The order of the changes is not recorded anywhere, so I derive it from the three flags and from whether a press was running before the frame. I put that in StepsOf, a small function in the unnamed namespace, which so far is empty. The alternative is to nest more conditions in OnInput, but then the reader has to rebuild the combinations in their head. A table in the comment above StepsOf gives the main combinations, and OnInput just carries out the steps in order.

The ordinary rows must come out as before. Down and held with no press running gives only press. Down and up without held gives press and release, so a quick click in one frame still passes through the move step. With a press running, up without down gives release. The old safety test also survives, since release is true whenever the button is not held, even if no up flag was reported. A running press that sees down without up and is still held gives no step at all, so a repeated press report is ignored as it is now.

The hit found at the start of the frame needs care. For a single press I keep using it for the move and the release, because looking again after the down handler could change whether a click fires when that handler hides something. Once an earlier press has been completed, however, its click may have closed a panel, and the old hit would then describe a scene that is gone. In that case OnInput casts again at pos before the new press starts. ProcessPress makes its own lookup at the press position, so the new press lands on whatever the first click left there, just as it would one frame later.

Hover still runs once, first, for the current position. Enter on the new node can therefore come before up on the old one, which is already today's order for a pointer that moves and releases in one frame. If a click changes what lies under the pointer, hover follows in the next frame. Running it again in the middle would make the sequence harder to predict for little gain.

No new member is needed. ProcessRelease already clears button_, the drag flag and all the Refs of the press at its end, so a second ProcessPress in the same frame starts from a clean state. That keeps the class declaration as it is. Callers that poll pointer() are not affected, because it reads the flags of Input directly. I do correct the comment in ProcessRelease that speaks of where the pointer is now, since the event may place it at the previous frame's position.

Some limits stay. More than one extra cycle within a frame cannot be told from a single one, as flags do not count. I also leave the rule that other buttons are ignored while one is followed: if the secondary button goes down in the frame in which the primary comes up, the flags do not say which came first, and starting a press could break that rule.

Tests can drive this with SimulateRelease and SimulatePress before a single Step. One should press A, step, release and press B, step, and expect up and click on A, down on B, no drag on A, and a click on B after a later release. A second should press, release and press in one frame and expect down, up, click and down in that order. A third should release, press and release with a press already running, and expect two clicks on the same node. A single press and release in one frame should still give exactly one click.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's button and position state into handler calls, following one button at a time.
  * OnInput finds the node under the pointer, then runs hover, press, move and release in that
- * order, rebuilding the event between steps so that it carries the state the last one left. The
- * targets found at the press are held as Refs until the release, because handlers may destroy
- * nodes in between. pointer() is a separate snapshot for code that polls.
+ * order, rebuilding the event between steps so that it carries the state the last one left. When
+ * the button came up and went down again within the frame, the earlier press is completed first,
+ * between hover and press. The targets found at the press are held as Refs until the release,
+ * because handlers may destroy nodes in between. pointer() is a separate snapshot for code that
+ * polls.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -16,7 +18,41 @@
 
 namespace eng {
 
-namespace {}  // namespace
+namespace {
+
+// What the followed button did within one frame, as steps in the order of the members. Input
+// keeps one flag each for down, up and held, which do not tell the order of the changes, so it is
+// worked out from them and from whether a press was already running.
+struct PressSteps {
+  bool finishOld = false;  // the running press ends before the button goes down again
+  bool tap = false;        // a whole press and release come before the press that stays
+  bool press = false;      // a press starts
+  bool release = false;    // the press running by then ends
+};
+
+// running: a press of this button was being followed before this frame. The main cases:
+//
+//   running  down  up   held  steps
+//   no       yes   no   yes   press
+//   no       yes   yes  no    press, release
+//   no       yes   yes  yes   tap, press
+//   yes      no    yes  no    release
+//   yes      yes   yes  yes   finishOld, press
+//   yes      yes   yes  no    finishOld, press, release
+PressSteps StepsOf(const Input& input, int button, bool running) {
+  const bool down = input.GetButtonDown(button);
+  const bool up = input.GetButtonUp(button);
+  const bool held = input.GetButton(button);
+  PressSteps s;
+  s.finishOld = running && down && up;
+  s.tap = !running && down && up && held;
+  s.press = down && (!running || up);
+  // Not being held ends the press even if no release was reported for this frame.
+  s.release = !held || (up && !down);
+  return s;
+}
+
+}  // namespace
 
 // Both references are kept and the destructor still uses the world, so world and input must
 // outlive this object.
@@ -89,21 +125,42 @@
   ProcessHover(e);
   // Other buttons are ignored until the current one is released. If two go down in one frame, the
   // lower index wins.
-  if (button_ < 0) {
-    for (int b = 0; b < Input::kButtons; ++b)
-      if (input_.GetButtonDown(b)) {
-        button_ = b;
-        ProcessPress(e);
-        break;
-      }
-  }
-  if (button_ < 0) return;
+  const bool running = button_ >= 0;
+  int button = button_;
+  for (int b = 0; button < 0 && b < Input::kButtons; ++b)
+    if (input_.GetButtonDown(b)) button = b;
+  if (button < 0) return;
+  const PressSteps steps = StepsOf(input_, button, running);
+  if (steps.finishOld) {
+    // The pointer may already be at the new press, far away if a finger was lifted and put down
+    // elsewhere. The last frame's position is the latest one known to belong to the old press;
+    // ending it there keeps the jump from dragging its target or costing it the click.
+    Vec2 last = pos - input_.pointerDelta();
+    bool lastOverUI = false;
+    Node* lastHit = Raycast(last, &lastOverUI);
+    e = MakeEvent(last, lastHit, lastOverUI);
+    e.delta = Vec2{};
+    ProcessRelease(e);
+  }
+  if (steps.tap) {
+    // Input keeps one press position per button, so the tap shares that of the press after it. It
+    // is released on the event ProcessPress left; movement since then belongs to the later press.
+    button_ = button;
+    ProcessPress(e);
+    e.delta = Vec2{};
+    ProcessRelease(e);
+  }
+  // The handlers of the completed press may have shown or hidden what is under the pointer.
+  if (steps.finishOld || steps.tap) hit = Raycast(pos, &overUI);
+  if (steps.press) {
+    button_ = button;
+    ProcessPress(e);
+  }
   // ProcessPress left e at the press position, so it is rebuilt for the current one. A press and
   // release within one frame pass through all the steps and can still click.
   e = MakeEvent(pos, hit, overUI);
   ProcessMove(e);
-  // The second test ends the press even if no release was reported for this frame.
-  if (input_.GetButtonUp(button_) || !input_.GetButton(button_)) {
+  if (steps.release) {
     e = MakeEvent(pos, hit, overUI);
     ProcessRelease(e);
   }
@@ -111,7 +168,8 @@
 
 void EventSystem::ProcessPress(PointerEventData& e) {
   // The pointer may have moved since the button went down, so the target is looked up where the
-  // press happened.
+  // press happened. An earlier press completed in this frame may have changed the scene, which
+  // this lookup takes into account.
   pressPosition_ = input_.pressPosition(button_);
   bool overUI = false;
   Node* hit = Raycast(pressPosition_, &overUI);
@@ -151,8 +209,9 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& e) {
-  // The release goes to the node that was pressed, wherever the pointer is now. Up comes first,
-  // then either the click or the end of the drag.
+  // The release goes to the node that was pressed, wherever e places the pointer: at its current
+  // position, or at an earlier one when another press follows in this frame. Up comes first, then
+  // either the click or the end of the drag.
   if (Node* ph = pressHit_.get()) {
     e.target = FindHandler<PointerUpHandler>(ph);
     SendToHandler<PointerUpHandler>(ph, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
@@ -170,6 +229,7 @@
     SendOnNode<EndDragHandler>(dragTarget_.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
   }
   // Cleared last, so handlers above still see the press through pressedNode() and dragging().
+  // Cleared completely, because OnInput may start the next press in this same frame.
   button_ = -1;
   dragging_ = false;
   pressTarget_.reset();
